When an action throws on the UI thread, the caller of runAction gets a std::runtime_error that says only "action failed". When the thread gives up during its start, the caller gets only "UI thread failire". The reason stays in the log, so calling code cannot react to it or show it. Both errors should keep their type and text, but also carry the exception behind them as a standard nested exception. When the control window cannot be created, that cause should include the Windows error code. The logged "UIThread exception" text may grow accordingly.

The starting point is what a caller of runAction learns when something goes wrong on the other side. The window procedure runs the action inside a try block, logs a warning for whatever it catches and answers 0. runAction sees that 0 and throws a std::runtime_error with the text "action failed". The text of the real exception ends in the log record, and neither it nor the type ever crosses back to the thread that asked for the work.

Starting the thread has the same gap. The catch handler in run logs "UIThread exception: " with the text, sets reported_ and notifies the waiter. ensureStarted then finds controlWindow_ still null and throws "UI thread failire". The waiting caller therefore knows that the start failed, but not why, although the exception was in the handler's hands a moment earlier.

This matters because runAction is the way other threads reach the UI thread, and both the browser control and the browser window go through it. Code there may want to tell a bad argument from a failed system call, or show a useful message. Today its only choice is to treat every failure alike and send someone to the log.

The simplest idea is to rethrow the original exception from runAction. I reject it because it breaks what callers can rely on: a failed action is a std::runtime_error with "action failed". An action that throws a std::logic_error would also look like the "NULL action" error, which is about misuse of runAction itself. Appending the cause's text to "action failed" is the other obvious route, but it alters a documented text and still loses the type.

The standard library already has a fitting form, the nested exception. std::throw_with_nested throws an object that derives both from the given exception type and from std::nested_exception. If I hand it a VexError<std::runtime_error>, existing handlers for std::runtime_error or std::exception match as before, and what() gives the same message decorated with the throw position. A caller who wants the cause calls std::rethrow_if_nested on the caught exception, and a caller who does not want it changes nothing.

To bring the exception across, the message has to carry more than the ipc::Runnable pointer. I let wParam point to a small ActionCall that holds the action and a std::exception_ptr. It can live on the stack of runAction, because SendMessageA does not return before the window procedure has answered. kActionMessage is a constant in this file's anonymous namespace, so changing the meaning of its wParam touches only the sender and the handler here. Both catch handlers store std::current_exception(), so an action that throws something outside the std::exception family is covered as well.

For the start, the cause has to wait in the ThreadImpl until the starter wakes up, so it becomes a member next to reported_. The handler in run writes it after taking the process lock and before notifying, and ensureStarted reads it with the same lock held, so there is no new race. ensureStarted also clears it where it resets reported_. Without that, the reason of a failed attempt would stay stored after a later one succeeded.

The cause of a failed window creation deserves a closer look. At present it is a plain runtime_error "CreateWindow failed", and the system error goes only into the LOG_LAST_ERROR record. Passing that along would give the caller one more sentence without a reason. VEX_THROW_SYS exists for exactly this case: it throws a SysError whose code() is the Windows error. I read the code first through lastErrorOr, so that a last error of 0 does not read as success. As a consequence, the "UIThread exception" record gains the system error after "CreateWindow failed", which is a visible change but a harmless one.

Take an action that throws std::invalid_argument("bad page"). Under the present lines the handler logs it and returns 0, and the caller catches a runtime_error that mentions "action failed"; std::rethrow_if_nested on it does nothing. Under the new lines the same runtime_error arrives, but std::rethrow_if_nested throws the std::invalid_argument, whose what() is "bad page". Similarly, if CreateWindowExA fails with error 8, the caller today gets "UI thread failire" alone, while afterwards the nested exception is a SysError whose code() is 8.

There are two edge cases to settle. SendMessageA can also give 0 without the handler having caught anything, for example when the window is already gone; then the stored pointer is null, and the helper throws the plain VexError just as now. Actions can also nest, since an action may call runAction itself. If the inner action fails and the outer one lets the exception through, the outer caller gets a chain: "action failed", then the inner "action failed", then the original cause. That is accurate, and unwrapping it is an ordinary loop.

Both throw sites need the same step of rethrowing the stored pointer and wrapping it, so I put that into one helper. It takes the SourceLocation as an argument, because VEX_HERE inside the helper would name the helper instead of runAction or ensureStarted in the decorated text. Lifetime is not a concern: std::exception_ptr shares ownership, so the cause survives after the UI thread has left its handler.

A test should run an action that throws a std::invalid_argument, catch std::runtime_error, check that the text still contains "action failed", and then check the nested type and message. A second case should throw an int to cover the catch-all handler, and a third should let an inner failure pass through an outer action and walk the chain. The null action must still give std::logic_error. A failed window creation is hard to provoke from a test, so that path probably has to be checked by reading or by a temporary forced failure.

@@ -1,8 +1,10 @@
 #include "html/ui_thread.h"
 
+#include <exception>
 #include <stdexcept>
 
 #include "core/base/log.h"
+#include "core/base/source_location.h"
 #include "core/base/vex_error.h"
 #include "platform/com_utils.h"
 #include "platform/ipc/conditional.h"
@@ -13,9 +15,31 @@
 
 namespace {
 
-// wParam: the ipc::Runnable to run; the answer is 1, or 0 when it threw.
+// wParam: the ActionCall to carry out; the answer is 1, or 0 when its action
+// threw.
 constexpr UINT kActionMessage = WM_USER + 2;
 constexpr char kControlWindowClass[] = "ControlWindow";
+
+// One runAction on its way to the UI thread; lives on the caller's stack
+// until the message is answered.
+struct ActionCall {
+  ipc::Runnable* action;
+  std::exception_ptr error;  // what the action threw, null when it did not
+};
+
+// Throws VexError<std::runtime_error> with `message`, positioned at `where`.
+// A `cause` caught on the UI thread goes along as the nested exception, for
+// std::rethrow_if_nested; without one the error is thrown plain.
+[[noreturn]] void throwWithCause(const char* message, const std::exception_ptr& cause,
+                                 const SourceLocation& where) {
+  const VexError<std::runtime_error> error(message, where);
+  if (cause == nullptr) throw error;
+  try {
+    std::rethrow_exception(cause);
+  } catch (...) {
+    std::throw_with_nested(error);
+  }
+}
 
 }  // namespace
 
@@ -40,6 +64,8 @@
   ipc::Thread::Id threadId_ = ipc::Thread::kNone;
   // Set by the thread when it has its control window or has given up.
   bool reported_ = false;
+  // What the thread caught when it gave up; under the process lock.
+  std::exception_ptr startError_;
   volatile LONG refCounter_ = 1;
 };
 
@@ -111,9 +137,10 @@
   if (controlWindow_ == nullptr) {
     ipc::Thread::join(threadId_);  // one that gave up before
     reported_ = false;
+    startError_ = nullptr;
     threadId_ = ipc::Thread::start(this, false);
     while (!reported_) processLock().wait(lock);
-    if (controlWindow_ == nullptr) VEX_THROW(std::runtime_error, "UI thread failire");
+    if (controlWindow_ == nullptr) throwWithCause("UI thread failire", startError_, VEX_HERE);
   }
   return controlWindow_;
 }
@@ -129,8 +156,10 @@
     const HWND window = CreateWindowExA(0, kControlWindowClass, "", 0, 0, 0, 0, 0, nullptr, nullptr,
                                         GetModuleHandleA(nullptr), this);
     if (window == nullptr) {
+      // The code goes with the exception: ensureStarted hands it to the caller.
+      const DWORD code = lastErrorOr(ERROR_CAN_NOT_COMPLETE);
       LOG_LAST_ERROR("CreateControlWindow");
-      VEX_THROW(std::runtime_error, "CreateWindow failed");
+      VEX_THROW_SYS(SYS_API(CreateWindowExA), "CreateWindow failed", code);
     }
     {
       ipc::Mutex::Lock lock(processLock());
@@ -142,6 +171,7 @@
   } catch (const std::exception& e) {
     QLOG(Error) << "UIThread exception: " << e.what();
     ipc::Mutex::Lock lock(processLock());
+    startError_ = std::current_exception();
     reported_ = true;
     processLock().notify(true);
   }
@@ -186,17 +216,21 @@
     case WM_DESTROY:
       PostQuitMessage(0);
       return 0;
-    case kActionMessage:
+    case kActionMessage: {
+      auto* call = reinterpret_cast<ActionCall*>(wParam);
       try {
-        reinterpret_cast<ipc::Runnable*>(wParam)->run();
+        call->action->run();
         return 1;
       } catch (const std::exception& e) {
+        call->error = std::current_exception();
         QLOG(Warning) << "Action thrown an exception: " << e.what();
         return 0;
       } catch (...) {
+        call->error = std::current_exception();
         QLOG(Warning) << "Action thrown an exception: unknown";
         return 0;
       }
+    }
     default:
       return DefWindowProcA(hwnd, message, wParam, lParam);
   }
@@ -209,8 +243,10 @@
 void UIThread::runAction(ipc::Runnable* action) {
   if (action == nullptr) VEX_THROW(std::logic_error, "NULL action");
   const HWND window = impl_->ensureStarted();
-  if (SendMessageA(window, kActionMessage, reinterpret_cast<WPARAM>(action), 0) == 0) {
-    VEX_THROW(std::runtime_error, "action failed");
+  ActionCall call{action, nullptr};
+  if (SendMessageA(window, kActionMessage, reinterpret_cast<WPARAM>(&call), 0) == 0) {
+    // No stored error when the message itself was not delivered.
+    throwWithCause("action failed", call.error, VEX_HERE);
   }
 }
 
